The advanced-timings popup hides its own faults. If one of its number fields or the default-speed switch is missing when the popup is built or when a run reads the values, the default is used and nobody is told that the trainer's entry may be lost. If the popup is submitted without an open-training page attached, nothing starts and no reason is given. Write a warning to the log in these cases that names what is missing and says what happens instead. The values handed to a run must stay as they are, and a complete popup must log nothing.

Apart from `ResetFields`, the popup tolerates missing parts in three places, and all three are silent. `MakeDecimal` returns at once for a null field, `Values` skips any control whose pointer is null, and `Submit` does nothing after `PostSubmit` when `_openTraining` is null. Tolerating the gap is sensible, because a broken popup should not crash the page. The fault is that a wrong result looks exactly like a right one.

`Values` matters most. It starts from a default `OpenTrainingRules::Advanced` and overwrites each member only if the matching control exists. Suppose the trainer enters an index time of 4 and the `IndexTime` component is destroyed before the run starts. The present code returns 2.5, the default of that struct, and the run goes ahead with a timing that nobody chose. With the new code the result is still 2.5, but the log says "PopupOpenTrainingAdvancedParams: IndexTime is missing, its default 2.5 stands in".

The submit path has a different symptom. If `_openTraining` was never assigned, or the page it pointed to is gone, START runs `PostSubmit` and then skips `StartExercise`. The trainer presses a button and sees no effect, and a developer has no trace to follow. I turn the check around, so that the null case logs "OpenTraining is missing, no run was started" and returns. The normal case still calls `PostSubmit` first and `StartExercise` second, so the order described by the comment in `Submit` holds.

I considered refusing the run when a control is missing, but that is too strong. The open-training page reads `Values` for its choice even when the trainer starts from the page itself, so a failure here would block runs over a popup that may never have been opened. Returning the default is the better behaviour, and `Values` keeps its signature and its results. Only the silence has to go.

A message inside the popup is the other option. It would need a label that is bound, shown, and cleared again on closing and on reset, and it would change the card's layout for what is a wiring or lifetime error rather than a mistake by the trainer. A trainer cannot repair a missing component either. The log is where the person who can repair it will look, so I use `qWarning` and include `QDebug` for it. Qt is already the base of this code, so this brings in no new dependency.

The wording should be the same everywhere, so one small helper in the anonymous namespace takes the name of the missing part and the outcome. The control names are the ones the tree already gives with `Name`, such as `FeedbackTime` and `IsUserDefault`, which makes a message easy to match to the widget. A second helper reads a number field: it returns the field's value as a float if the field exists, and otherwise logs and returns the fallback it was given. `Values` passes the default already held in the struct as that fallback, so no default number is written a second time.

The switch needs its own branch because it yields a bool. Its default is on, which keeps the mode's own starting speed, so a speed the trainer entered would have no effect on the run. Printing "true" would tell a reader of the log very little, so the message says that the mode's own starting speed is used. For a missing `StartingSpeed` field I say only that the default 1 stands in. Whether that number then reaches the exercise depends on the switch, and the message should not claim more than it knows.

Creation deserves a check as well, because a control that was never built is best noticed when the popup is made. The loop over three pointers cannot say which one was null, so I replace it with three named calls to `MakeDecimal`, and I check the switch beside them. These checks have to stay before `v` is moved into the component. Existing fields still get `NumberType::Numeric` and one decimal place, as they do now.

One consequence is repetition. A control that is missing from the start is reported once at creation and again each time `Values` is called. I accept that, since each later warning belongs to a separate read whose values may be wrong, and remembering what was already reported would need state that this class does not have. Resetting a missing control loses nothing that was entered, so I leave the reset as it is. The comment at the top of the file should mention the warnings, because they become part of how the popup deals with gaps.

Tests can capture messages with a Qt message handler. With a complete popup, creation and `Values` should produce none of these warnings. With the `FeedbackTime` component destroyed, `Values` should still return 3 for the feedback time and log one warning that names `FeedbackTime` and 3. With the switch destroyed, `isUserDefault` should be true and the warning should name `IsUserDefault`. Submitting with no page set should log the missing `OpenTraining` and start nothing.

@@ -2,7 +2,9 @@
  * Builds the advanced-timings popup and turns its fields into the Advanced values of a run. The
  * page reads Values at every start, whether or not the popup was ever opened, so the fields must
  * hold valid defaults from the moment of creation. Submitting hands over to the page's
- * StartExercise, which then does the same checks as the start button.
+ * StartExercise, which then does the same checks as the start button. A control or page that is
+ * missing does not stop the popup: a default stands in or no run starts, and a warning in the
+ * log names the missing part.
  */
 #include "session/open/PopupOpenTrainingAdvancedParams.h"
 
@@ -10,6 +12,8 @@
 #include "ui/builder/Controls.h"
 #include "engine/core/EngineObject.h"
 #include "ui/builder/Popup.h"
+
+#include <QDebug>
 
 using namespace Builder;
 
@@ -19,9 +23,26 @@
     return Column{Text(caption, TextStyles::Label()), std::move(control)}.Spacing(Space::XS);
 }
 
-void MakeDecimal(InputFieldNumber* field)
+// Nothing on screen shows such a gap, so the log names the missing part and what happens instead.
+void WarnMissing(const char* part, const QString& outcome)
 {
-    if (!field) return;
+    qWarning("PopupOpenTrainingAdvancedParams: %s is missing, %s", part, qPrintable(outcome));
+}
+
+// The field's value, or `fallback` with a warning when the field does not exist.
+float ReadNumber(const InputFieldNumber* field, const char* name, float fallback)
+{
+    if (field) return float(field->GetValue());
+    WarnMissing(name, QStringLiteral("its default %1 stands in").arg(double(fallback)));
+    return fallback;
+}
+
+void MakeDecimal(InputFieldNumber* field, const char* name)
+{
+    if (!field) {
+        WarnMissing(name, QStringLiteral("the popup was built without it"));
+        return;
+    }
     // One decimal place matches the steps of 0.5 and 0.1; whole numbers could not show a speed of
     // 0.1.
     field->_numberType = NumberType::Numeric;
@@ -47,8 +68,10 @@
             .Name(QStringLiteral("PopupOpenTrainingAdvancedParams"))
             .Width(PopupWidth::M)
             .Make(layer);
-    for (InputFieldNumber* field : {v.IndexTime.data(), v.FeedbackTime.data(), v.StartingSpeed.data()})
-        MakeDecimal(field);
+    MakeDecimal(v.IndexTime, "IndexTime");
+    MakeDecimal(v.FeedbackTime, "FeedbackTime");
+    MakeDecimal(v.StartingSpeed, "StartingSpeed");
+    if (!v.IsUserDefault) WarnMissing("IsUserDefault", QStringLiteral("the popup was built without it"));
     // Taken out before v is moved into the popup in the next statement.
     QWidget* root = v.frame.root;
     auto* popup = Engine::AddComponent<PopupOpenTrainingAdvancedParams>(root, std::move(v));
@@ -60,12 +83,18 @@
 
 OpenTrainingRules::Advanced PopupOpenTrainingAdvancedParams::Values() const
 {
-    // Starts from the defaults, so a field that no longer exists leaves its default in place.
+    // Starts from the defaults, so a field that no longer exists leaves its default in place. The
+    // run still starts then, but the warning tells that an entry of the trainer may be lost.
     OpenTrainingRules::Advanced values;
-    if (view.IndexTime) values.indexTime = float(view.IndexTime->GetValue());
-    if (view.FeedbackTime) values.feedbackTime = float(view.FeedbackTime->GetValue());
-    if (view.StartingSpeed) values.startingSpeed = float(view.StartingSpeed->GetValue());
-    if (view.IsUserDefault) values.isUserDefault = view.IsUserDefault->IsOn();
+    values.indexTime = ReadNumber(view.IndexTime, "IndexTime", values.indexTime);
+    values.feedbackTime = ReadNumber(view.FeedbackTime, "FeedbackTime", values.feedbackTime);
+    values.startingSpeed = ReadNumber(view.StartingSpeed, "StartingSpeed", values.startingSpeed);
+    if (view.IsUserDefault) {
+        values.isUserDefault = view.IsUserDefault->IsOn();
+    } else {
+        // The default is on, so an entered starting speed has no effect.
+        WarnMissing("IsUserDefault", QStringLiteral("the mode's own starting speed is used"));
+    }
     return values;
 }
 
@@ -86,5 +115,10 @@
 {
     // Runs before the start; StartExercise then hides the popup if it is still open.
     PostSubmit();
-    if (_openTraining) _openTraining->StartExercise();
+    if (!_openTraining) {
+        // Never set by the page, or the page is gone: START would otherwise fail without a trace.
+        WarnMissing("OpenTraining", QStringLiteral("no run was started"));
+        return;
+    }
+    _openTraining->StartExercise();
 }
